The finder's list can be limited to students for current people but not for the archive, so looking up an archived student means going through archived employees too. Make mode 6 of ItensDoModo list the archive's students alone, in name order. Modes 1, 2 and 5 must keep their present lists.

ItensDoModo sends every mode except 5 to ItensPorNome, with the student filter on for mode 2 only. Mode 5 reads "morto" in two walks and joins name to number by rowid. The second walk contains a student test, `modo == 2 && !matricula.startsWith(u'A')`, but it can never be true, because only mode 5 gets that far. The archive therefore has no student list, and a caller passing 6 gets the whole people table instead.

I give mode 6 the archive path and derive a `soAlunos` flag from it, which replaces the dead test. Letting mode 2 reach the archive would revive that test as it stands, but it would break the meaning of mode 2, which lists current students. With three meaningful numbers in one function, I also prefer named constants to bare literals. The filter belongs in the first walk, where the number is read: the hash then holds only student numbers, and `l.reserve` asks for the size the list really needs. In the second walk a rowid missing from the hash yields an empty string, so an empty `matricula` is enough to skip the row when `soAlunos` is set.

Take an archive holding ALICE with F2020-00001 and ZÉ with A2020-00001. Today mode 5 gives both and mode 6 gives everyone in the people table. With the change, mode 5 still gives both, ALICE first, while mode 6 gives only ZÉ's item. In mode 5 the skip never applies, so an archived row with an empty number is still listed there; in mode 6 it is left out, since it does not begin with "A". The test on the letter stays case-sensitive, as the present one is.

The documented modes are 1, 2 and 5, so 6 is probably free, but I still have to check that no window passes it expecting the people table. A test should pin mode 6 to ZÉ alone for that archive, next to the existing expectations for modes 1, 2 and 5. It should also use at least two archived students added out of name order, so that the ordering is covered.

@@ -11,6 +11,11 @@
 namespace localiza {
 
 namespace {
+
+// The finder's modes with a list of their own; any other lists everyone of the people table.
+constexpr int modoAlunos = 2;
+constexpr int modoArquivo = 5;
+constexpr int modoAlunosDoArquivo = 6;
 
 // What an employee takes back from the archive; everything else keeps the table's default.
 constexpr const char *copiados[] = {
@@ -31,22 +36,28 @@
 QStringList ItensDoModo(int modo)
 {
     QStringList l;
-    if (modo != 5) {
-        return ItensPorNome(modo == 2);
+    if (modo != modoArquivo && modo != modoAlunosDoArquivo) {
+        return ItensPorNome(modo == modoAlunos);
     }
     // The archive: two walks that each read only an index (number, then name) instead of every wide row.
+    // For its students alone, the first walk keeps their numbers and the second passes over the rest.
+    const bool soAlunos = modo == modoAlunosDoArquivo;
     auto &db = dao::Database::instance();
     const QString tabela = n("\"morto\"");
     QHash<qint64, QString> numeros;
     {
         dao::Cursor c(db, n("SELECT rowid, \"matrícula\" FROM ") + tabela + n(" ORDER BY \"matrícula\""));
-        while (c.next()) numeros.insert(c.row()[0].toLong(), c.row()[1].toString());
+        while (c.next()) {
+            const QString matricula = c.row()[1].toString();
+            if (soAlunos && !matricula.startsWith(u'A')) continue;
+            numeros.insert(c.row()[0].toLong(), matricula);
+        }
     }
     l.reserve(numeros.size());
     dao::Cursor c(db, n("SELECT rowid, \"nome\" FROM ") + tabela + n(" ORDER BY \"nome\", rowid"));
     while (c.next()) {
         const QString matricula = numeros.value(c.row()[0].toLong());
-        if (modo == 2 && !matricula.startsWith(u'A')) continue;
+        if (soAlunos && matricula.isEmpty()) continue;
         l << ItemDaLista(c.row()[1].toString(), matricula);
     }
     return l;
